The descendant update tests use only wide target supernodes. Single-column and other narrow targets, which are ordinary in a sparse factorisation, go unchecked, and the brute-force comparison cannot take them because its fixed descendant rows assume a wide target. Extend the tests to targets of 1, 2, 4 and 32 columns, real and complex, with the same checks as the wide ones. Also check a one-column update from a 2x2 pivot against values worked out by hand, and the column chunk rules for 1 and 32 columns. The data of the existing wide cases should stay the same.

The gap is in the shape of the target. The complex brute-force test runs at 63 and 100 columns, and the smallest width in the column chunk table is 63. A supernode with one or two columns is ordinary in a sparse matrix, and there the first column is also the last one or its neighbour. That is where a wrong row range or a wrong product shape would show up, so these widths deserve the same comparison as the wide ones.

Passing a small width to updates_match_brute_force does not work today, because the first descendant has the fixed row list 7, 10, 12, 13, 40, 41, last, 120, 130. That list is ascending only when last is greater than 41. The target's columns start at 10, so a one-column target has last equal to 10, and the list reads 7, 10, 12, 13, 40, 41, 10, 120, 130. Row 10 appears twice, the order is broken, and rows 12 to 41 are neither columns of the target nor rows below it, so the loop that fills map gives them no panel row. At 32 columns last is 41, and the list simply contains 41 twice. The fault is in the test data, not in the solver.

I therefore build the list from the width. Row 7 stays, since it covers a row before the target. Of 10, 12, 13, 40 and 41, only the rows smaller than last are kept, and then last, 120 and 130 follow. One column gives 7, 10, 120, 130, and four columns give 7, 10, 12, 13, 120, 130. At 63 columns last is 72, so all five rows are kept and the result is exactly the present list. The number of rows passed to descendant is then unchanged too, so the random data of the wide cases does not shift.

The other two descendants need no change. The one with rows last, 125 and 140 is valid at any width. The wide one takes every second row from the first column up to last, which for one or two columns is just row 10. The comment says that its rows cover both halves of the target, which is no longer true at those widths, so the comment has to say so.

I considered a separate helper for narrow targets, but it would repeat the setup and could drift away from the wide one. With the row list corrected, the existing function runs its full set of checks at every width. I choose 1 and 2 as the extremes, 4 because last is then 13, one of the fixed rows, and 32 because it is exactly one slice of the minimum width.

A random comparison relies on the brute-force code being right, so I also want one case with numbers a reader can verify. The descendant has two columns joined by a 2x2 pivot with D equal to [[1, 2], [2, 3]]. Its row for column 10 is [1, 2] and its row 120 is [3, 1]. The first row times D is [5, 8], which gives 21 against itself and 23 against the second row. A target column of 100 and 200 must become 79 and 177. All values are small integers, so exact equality is justified.

That case runs once with small_update_work at 4096 and once at 0. The work of this record is only 4: two rows, two descendant columns and one target column. The first setting should send it through the loops for small records and the second through the product, so both ways of forming the result are compared with the same numbers.

For the chunk rules, the entry for 63 columns states the reason: two slices of 32 do not fit, so the update is never split and its products may run in parallel. The same reasoning covers 1 and 32 columns under heavy work, so I expect chunked to be false, a chunk of 32 and a threshold of 1000000. The entry for 1 column also pins the lower clamp of the slice width, since a sixteenth of one column rounds down to zero.

@@ -109,12 +109,19 @@
   const std::uint32_t last = static_cast<std::uint32_t>(first + ncols_j - 1);
 
   // A small descendant with rows before j's columns, one touching only j's last column,
-  // and a wide one with 2x2 pivots whose rows cover both halves of j.
+  // and a wide one with 2x2 pivots whose rows cover both halves of j (its first column
+  // only when j has one or two).
+  // j's columns start at 10: a narrow j keeps only the small one's rows before its last
+  // column, so that they ascend and all lie in j's rows at any width.
+  std::vector<std::uint32_t> small_rows = {7};
+  for (std::uint32_t r : {10u, 12u, 13u, 40u, 41u})
+    if (r < last) small_rows.push_back(r);
+  small_rows.insert(small_rows.end(), {last, 120, 130});
   std::vector<std::uint32_t> wide_rows;
   for (std::uint32_t r = static_cast<std::uint32_t>(first); r <= last; r += 2) wide_rows.push_back(r);
   wide_rows.insert(wide_rows.end(), {120, 125, 140});
   const std::vector<Descendant<T>> ds = {
-      descendant<T>(rng, 0, 5, {7, 10, 12, 13, 40, 41, last, 120, 130}, {}),
+      descendant<T>(rng, 0, 5, small_rows, {}),
       descendant<T>(rng, 5, 3, {last, 125, 140}, {0}),
       descendant<T>(rng, 200, 40, wide_rows, {0, 10, 38}),
   };
@@ -162,6 +169,13 @@
   updates_match_brute_force<cd>(63);
   updates_match_brute_force<cd>(100);
 }
+// Targets of at most one slice, down to a single column.
+TEST(DescendantUpdate, RealNarrowTargetsMatchBruteForce) {
+  for (const std::size_t ncols_j : {1, 2, 4, 32}) updates_match_brute_force<double>(ncols_j);
+}
+TEST(DescendantUpdate, ComplexNarrowTargetsMatchBruteForce) {
+  for (const std::size_t ncols_j : {1, 2, 4, 32}) updates_match_brute_force<cd>(ncols_j);
+}
 
 // A tall target (many off-diagonal rows) under heavy work: the parallel form cuts j's
 // panel into tiles of rows, and must give every entry the bits that the same form gives on
@@ -226,6 +240,28 @@
   tiles_match_one_thread<cd>(300, 4);
 }
 
+// A one-column target and a 2x2 pivot, with the result worked out by hand:
+// [1 2] D [1 2]^T = 21 and [3 1] D [1 2]^T = 23 for D = [[1, 2], [2, 3]].
+TEST(DescendantUpdate, SingleColumnByHand) {
+  const Descendant<double> d{{0, 1, 10, 120}, 2, {1, 0, 1, 3, 0, 1, 2, 1}, {1, 3}, {2, 0}, {1, 0}};
+  const std::vector<UpdateRecord<double>> records = {record(d, 10, 1)};
+  std::vector<std::int32_t> map(200, -1);
+  map[10] = 0;
+  map[120] = 1;
+  const std::vector<double> want = {100 - 21, 200 - 23};
+  quellon::pool::run_with_threads(1, [&] {
+    for (const std::uint64_t small : {4096, 0}) {  // the loops, then the product
+      UpdateSettings s;
+      s.small_update_work = small;
+      ScratchPool<UpdateWorkspace<double>> pool;
+      ThreadBuffers<double> products;
+      std::vector<double> got = {100, 200};
+      update_from_descendants<double>({got.data(), 2, 1}, 10, records, map, s, pool, products);
+      EXPECT_EQ(got, want) << "small_update_work " << small;
+    }
+  });
+}
+
 TEST(DescendantUpdate, ColumnChunkRules) {
   UpdateSettings s;  // T1 = 1e6, T2 = 1e8
   const unsigned __int128 heavy = 100000000, light = 99999999;
@@ -237,6 +273,8 @@
     std::uint64_t threshold;
   };
   const Case cases[] = {
+      {1, heavy, false, 32, 1000000},   // the narrowest target
+      {32, heavy, false, 32, 1000000},  // exactly one slice
       {63, heavy, false, 32, 1000000},  // 2 * 32 > 63: never split; its products may run in parallel
       {64, heavy, true, 32, dense::kNeverParallel},
       {64, light, false, 32, dense::kNeverParallel},
